A DROP or ALTER of a function is reported as a procedure statement when the function's name is written with its parameter list, as in `drop function area(int)`, or when the function is overloaded. An owner written in the statement is also ignored, so a procedure of the same name under another owner can hide the function. In these cases the reported kind should be the function kind, and a written owner should decide whose routine is meant. Whoever receives the statement report relies on the kind to know what was dropped or altered.

`DoStmt` starts from a procedure kind for DROP and ALTER of a routine and switches to the matching function kind only when `IsFunction` says so. The whole decision therefore rests on the name passed to `IsFunction` and on the query it runs. Both are weaker than they should be, and each weakness ends in the same wrong answer: the procedure kind is kept without any sign of trouble.

The first weakness is the name. `DoStmt` passes `analyser.Names[0]` as it stands, while the id lookup further down says that a dropped routine's name may carry its parameter list and cuts it at the parenthesis. The two places disagree about the same value. For `drop function area(int)` with a name of `area(int)`, the present query compares `LOWER(procname)` with `'area(int)'`. No row matches, `IsFunction` returns false and the kind stays `DropProcedure`. With the list cut off, the comparison is with `'area'`, the row holds `f`, and the kind becomes `DropFunction`.

The second weakness is the query. It selects `isproc` by name alone through a one-row select, and the client library's one-row select answers -284 when more than one row matches. `OneRowSelect` probably passes that code on, and `IsFunction` accepts only code 0. An overloaded function such as `area(int)` and `area(float)` has two rows, so even a plain `drop function area` is reported as a procedure. I will select distinct `isproc` values instead. Two functions then give one row with `f`, and the test of `value` stays as it is.

Distinct alone does not settle a name shared by a function and a procedure of different owners, because that still gives two rows. If the statement names the owner, the answer is known, and the id lookup already narrows its search that way. So `DoStmt` will put the first qualifier in front of the name, and `IsFunction` will understand `owner.name`. For `drop function dba.area(int)` it receives `dba.area(int)`, reduces it to `dba.area` and looks for `area` owned by `dba`. Without an owner, a mixed name remains ambiguous and keeps the procedure kind as today.

I considered giving `IsFunction` a second parameter for the owner. It is a public member declared in the header, and I want its signature to stay as it is for anyone else who calls it. Running a separate query inside `DoStmt` would avoid that, but then the rule for reading `isproc` would exist twice. Accepting an owner in front of the name is a compatible extension, because a plain name produces the same comparison as before.

The point needs some care, since a delimited identifier may contain one itself. `IsFunction` will therefore still match the whole text as a `procname` and add the split reading as an alternative with `or`. The parameter list has to be cut before the point is searched for, because a parameter type could have an owner too. With the opposite order, `area(dba.point)` would be split inside the parentheses.

Cutting the list and writing the owner condition are now needed in two places each, so I will make them small local functions, `withoutParameters` and `ownerCondition`, and let the id lookup use them as well. The SQL text of that lookup stays the same with and without an owner. It still asks for one id, so a bare name with several overloads probably goes on giving id 0. That is reasonable, because the name alone does not say which routine is meant.

Tests should check the reported kind for a function dropped with a parameter list, for an overloaded function dropped by its bare name, and for a function whose name another owner uses for a procedure, with the owner written out. The same DROP naming the procedure's owner should still report `DropProcedure`, and so should a procedure dropped with its parameter list. Direct calls of `IsFunction` with a plain name, a name with parameters and an `owner.name` would pin down the forms it accepts.

@@ -54,6 +54,25 @@
     // CREATE or DROP, and the size test guards the access to words[1].
     return words[0] == "DATABASE" ||
            (words.size() > 1 && words[1] == "DATABASE" && (words[0] == "CLOSE" || words[0] == "CREATE" || words[0] == "DROP"));
+}
+
+// A routine's name without the parameter list that DROP and ALTER may write behind it:
+// "area(int, int)" gives "area". A name without a parenthesis comes back as it is.
+std::string withoutParameters(const std::string &name)
+{
+    const auto paren = name.find('(');
+    if (paren == std::string::npos)
+        return name;
+    return TrimRightEx(name.substr(0, paren));
+}
+
+// The end of a catalogue condition that keeps the objects of one owner. Without an owner it is
+// empty, and the search goes by name alone.
+std::string ownerCondition(const std::string &owner)
+{
+    if (owner.empty())
+        return std::string();
+    return " and LOWER(owner) = " + ifxcat::Lit(ifxcat::Lower(owner));
 }
 
 // The break callback of each thread and its argument.
@@ -157,7 +176,13 @@
             // A text without a recognisable name, or a name the catalogue does not list as a
             // function, keeps its procedure kind.
             TIfxAnalyser analyser;
-            if (analyser.Analyse(text, kind) && !analyser.Names.Empty() && IsFunction(analyser.Names[0]))
+            const bool named = analyser.Analyse(text, kind) && !analyser.Names.Empty();
+            std::string routine = named ? analyser.Names[0] : std::string();
+            // An owner written in the statement goes in front of the name, because another owner
+            // may have a procedure of the same name.
+            if (named && analyser.Qualifiers.Count() && !analyser.Qualifiers[0].empty())
+                routine = analyser.Qualifiers[0] + "." + routine;
+            if (named && IsFunction(routine))
                 kind = kind == ifxkind::DropProcedure ? ifxkind::DropFunction
                        : kind == ifxkind::AlterProcedure ? ifxkind::AlterFunction
                                                           : ifxkind::AlterFunctionLib;
@@ -186,17 +211,14 @@
     if (lookup && mapped) {
         TIfxAnalyser analyser;
         if (analyser.Analyse(text, lookupKind) && !analyser.Names.Empty() && !analyser.Names[0].empty()) {
-            std::string name = analyser.Names[0];
             // A dropped routine's name may carry its parameter list.
-            if (const auto paren = name.find('('); paren != std::string::npos)
-                name = TrimRightEx(name.substr(0, paren));
+            const std::string name = withoutParameters(analyser.Names[0]);
             // Both sides are lower-cased, so a name typed as Orders finds a row stored as orders.
             std::string sql = ReplaceString("%s", ifxcat::Lit(ifxcat::Lower(name)), lookup, false);
             // An owner written in the statement narrows the search, because objects of the same
             // name can belong to different owners. Without one the lookup goes by name alone.
             const std::string owner = analyser.Qualifiers.Count() ? analyser.Qualifiers[0] : std::string();
-            if (!owner.empty())
-                sql += " and LOWER(owner) = " + ifxcat::Lit(ifxcat::Lower(owner));
+            sql += ownerCondition(owner);
             std::string value;
             // The guard lives until the end of this block and so spans the lookup. A lookup that
             // fails leaves id at 0 and does not stop the statement.
@@ -225,9 +247,18 @@
     if (m_connName.empty())
         return false;
     std::string value;
+    // The name may have its owner in front and its parameter list behind, as in "dba.area(int)".
+    // The list goes first, since a parameter type may hold a point as well.
+    const std::string routine = withoutParameters(name);
+    std::string condition = "LOWER(procname)=" + ifxcat::Lit(ifxcat::Lower(routine));
+    // A delimited name can hold a point of its own, so the whole text still counts as a name.
+    if (const auto point = routine.find('.'); point != std::string::npos)
+        condition = "(" + condition + " or LOWER(procname)=" + ifxcat::Lit(ifxcat::Lower(routine.substr(point + 1))) +
+                    ownerCondition(routine.substr(0, point)) + ")";
+    // Distinct makes one row of a function's overloads. A name that stands for a function and a
+    // procedure still gives two rows, which a one-row select refuses.
     const int code = Quietly(*this, [&] {
-        return OneRowSelect("select isproc from sysprocedures where LOWER(procname)=" + ifxcat::Lit(ifxcat::Lower(name)),
-                            CFIXCHARTYPE, 2, value);
+        return OneRowSelect("select distinct isproc from sysprocedures where " + condition, CFIXCHARTYPE, 2, value);
     });
     // In sysprocedures the isproc column holds f for a function and t for a procedure.
     return code == 0 && value == "f";
